The request body tests leave failure handling thin outside ReadBody. The drain table has no body whose transport breaks, although request.h says that DrainBody then gives false and the connection must be dropped. The transport failure test checks the error through ReadBody but not through StreamBody.

For bodies taken in with ReadAhead, please also pin down that StreamBody and DrainBody work from memory without asking the client again, that a broken transport still shows up in both, and that such a body is refused as a form. Handlers and the server depend on these promises, so a regression should fail a test.

request.h makes several promises about a request body that the tests pin down only in part. DrainBody gives false when the body failed or ran past kMaxDrainBytes. ReadAhead keeps a transport failure for the later read, serves ReadBody or StreamBody from memory, and rules out reading the body as a form afterwards. The drain table has three rows, a small body, one at the limit and one beyond it, and none of them involves a failing transport. So the only reason it knows for a false result is the size of the body.

The table is the natural place for the missing drain case, because its loop already states the right expectations. Each row compares DrainBody with c.drained and also requires that delivered equals c.chunks exactly when the body was drained. A body of three pieces that breaks after the first one fits both checks. What is missing is a way for a row to say where the transport breaks. The ChunkedRequest helper already takes a fail_after argument, as the broken request in the transport failure test shows, so I give each row that value and pass it on. The existing rows get -1, which means no failure.

With values, the small body row has 3 chunks, so delivered ends at 3, the comparison with c.chunks is true, and c.drained is true as well. In the new failed transport row the chunk count is also 3 but fail_after is 1. Only one piece arrives, so delivered is 1, the comparison is false, and DrainBody must give false too. The comment about reading nothing past the limit stays correct, since the new row does not get near that limit.

The transport failure test reads a broken body with ReadBody and expects the message "unexpected EOF" and the kept bytes "xxxx". I add the same broken body read through StreamBody, where the sink must see "xxxx" and the returned Status must not be OK. I do not compare the message there. StreamBody probably reports the same text, but the header does not fix it, and what matters to a handler is that a broken stream is never taken for a complete one.

For bodies read ahead, the lines at the end of the file stream one large body and expect 17 bytes. That confirms what is kept past the limit, but it concerns a body that arrives in full. I add a separate test that runs the same steps for an intact body and for one that breaks after its first piece. After ReadAhead(100), the intact body of three pieces of 4 bytes must stream 12 bytes and give an OK Status. The broken one must stream 4 bytes and give an error. DrainBody on a fresh request of each kind must give true for the intact body and false for the broken one.

The delivered count matters as much as the bytes. After ReadAhead it is 3 for the intact body and 1 for the broken one, and it must still have that value after the later StreamBody or DrainBody. If either call went back to the original source, the count would rise to 6 or 2. I reset it to 0 between the streamed and the drained request, so that each half is judged by itself. I keep this apart from the existing read-ahead cases, because the limit of 100 is far above 12 bytes and no question of cutting comes in.

The form case needs a request that would otherwise be a plausible form. A request without a multipart Content-Type could be refused for that reason alone, and the check would then say nothing about ReadAhead. I therefore set the header and give SetBodySource a multipart source that records whether it was called. After ReadAhead, StreamMultipart must not be OK and the multipart source must stay uncalled. I leave the error code and text open here too, because the header only promises that the body can no longer be read as a form.

Nothing outside the tests has to change, since every expectation follows from what request.h already states about these functions. The three existing drain rows keep their chunk counts and expected results, and the 17 byte check stays as it is. I see no need for a new helper either, because ChunkedRequest covers the chunked bodies and the form request is used only once.

@@ -89,16 +89,18 @@
   struct Case {
     const char* name;
     int chunks;
+    int fail_after;
     bool drained;
   } cases[] = {
-      {"small body", 3, true},
-      {"at the limit", int(Request::kMaxDrainBytes / kMiB), true},
-      {"beyond the limit", over, false},
+      {"small body", 3, -1, true},
+      {"at the limit", int(Request::kMaxDrainBytes / kMiB), -1, true},
+      {"beyond the limit", over, -1, false},
+      {"failed transport", 3, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int delivered = 0;
-    Request req = ChunkedRequest(c.chunks, kMiB, &delivered);
+    Request req = ChunkedRequest(c.chunks, kMiB, &delivered, c.fail_after);
     EXPECT_EQ(req.DrainBody(), c.drained);
     EXPECT_TRUE(req.body_consumed());
     EXPECT_EQ(delivered == c.chunks, c.drained);  // nothing is read past the limit
@@ -124,6 +126,14 @@
   std::string out;
   EXPECT_EQ(broken.ReadBody(100, &out).message(), "unexpected EOF");
   EXPECT_EQ(out, "xxxx");
+
+  Request streamed = ChunkedRequest(3, 4, &delivered, /*fail_after=*/1);
+  std::string seen;
+  EXPECT_FALSE(streamed.StreamBody([&](std::string_view chunk) {
+                         seen += chunk;
+                         return true;
+                       }).ok());
+  EXPECT_EQ(seen, "xxxx");
 
   Request plain = Request::ForTest("POST", "/", "not a form");
   Status form = plain.StreamMultipart([](const MultipartPart&) { return true; },
@@ -180,5 +190,45 @@
   EXPECT_EQ(out.size(), 17u);
 }
 
+// A body read ahead is also streamed and drained from memory, its transport
+// failure included, and can no longer be read as a form.
+TEST(Body, ReadAheadThenStreamedDrainedOrReadAsAForm) {
+  for (int fail_after : {-1, 1}) {
+    SCOPED_TRACE(fail_after);
+    const bool whole = fail_after < 0;
+    const int pieces = whole ? 3 : fail_after;
+    int delivered = 0;
+    Request streamed = ChunkedRequest(3, 4, &delivered, fail_after);
+    streamed.ReadAhead(100);
+    std::string seen;
+    Status read = streamed.StreamBody([&](std::string_view chunk) {
+      seen += chunk;
+      return true;
+    });
+    EXPECT_EQ(read.ok(), whole);
+    EXPECT_EQ(seen, std::string(size_t(pieces) * 4, 'x'));
+    EXPECT_EQ(delivered, pieces);  // the client is not asked again
+
+    delivered = 0;
+    Request drained = ChunkedRequest(3, 4, &delivered, fail_after);
+    drained.ReadAhead(100);
+    EXPECT_EQ(drained.DrainBody(), whole);
+    EXPECT_EQ(delivered, pieces);
+  }
+
+  bool asked = false;
+  Request form("POST", "/", "");
+  form.AddHeader("Content-Type", "multipart/form-data; boundary=b");
+  form.SetBodySource([](const Request::ChunkFn& fn) { return fn("--b--"); },
+                     [&](const Request::PartFn&, const Request::ChunkFn&) {
+                       asked = true;
+                       return true;
+                     });
+  form.ReadAhead(100);
+  EXPECT_FALSE(form.StreamMultipart([](const MultipartPart&) { return true; },
+                                    [](std::string_view) { return true; }).ok());
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace cobbleden::http
